Sorting the list by client number, NIF or NIB prepares every row's number on a single thread, whatever thread count the sort is allowed. On a large file, the sort's other threads have to wait for that step. Please spread the preparation over the sort's threads and make comparing two numbers cheaper, since most of them are short. The resulting order must stay exactly as it is, in both directions, for numbers of any length. Also, a failure on one of the sort's worker threads, such as running out of memory, should reach the caller as an exception instead of ending the program.

SortByDigits works in two phases, and only the second one uses threads. First a plain loop over rows calls DigitsOf for each text and appends a count byte and the digits to one shared keys vector, recording each key's offset in start. Only after that does it call ThreadsFor and hand the items to SortInRuns. However many threads the caller allows, the first phase runs on the calling thread.

The serial phase is not trivial work. It reads every text in the column, filters it character by character, and grows keys by push_back and insert with no reserve, so the vector reallocates and copies itself several times on a large column. The list's query code passes an explicit thread count into SortAllRows, so a caller that asks for several threads gets them for only part of the job.

The comparison also does more than it needs to. For each pair it reads start[a] and start[b], follows both offsets into keys, compares the count bytes and then, when they are equal, calls memcmp. On a shuffled column these are scattered reads, two per row compared. Most values are short enough that the whole number would fit in one machine word.

The obstacle to threading the loop as it stands is the shared buffer: a row's offset depends on the length of every key before it. I could give each thread a buffer and join them afterwards with adjusted offsets, but that adds a serial copy and keeps the double lookup in the comparator. A fixed-size key per row is better, because each thread can then fill its own range of one array that is allocated in advance.

So I introduce TNumberKey, with a 64-bit head and a pointer called rest. The top byte of head is the count of digits, and the 56 bits below it hold the first 14 digits at four bits each. Comparing two heads as integers compares the counts first and then those leading digits, which is the rule the present comparator applies. Only when the heads are equal and the count exceeds 14 does memcmp look at the remaining digits.

One byte is enough for the count because a packed text is at most 255 bytes long, and its digits cannot outnumber its bytes. The present code already relies on this when it casts digits.size() to unsigned char. Unused digit places in head are filled with zeros. That cannot confuse a short number with a longer one, because their counts already differ in the top byte.

Take "9" and "10" in ascending order. Today their keys are the count 1 with "9" and the count 2 with "10", so the count difference of -1 puts "9" first. With the new key the heads are 0x0190000000000000 and 0x0210000000000000, and the integer comparison gives the same answer. A nine-digit value such as "501234567" becomes 0x0950123456700000 and has no rest, so one integer comparison settles it against any other value.

A longer example is "PT50 0002 0123 1234 5678 9015 4". DigitsOf leaves out the prefix and the leading zeros and yields 201231234567890154, which has 18 digits. Today that is a count byte of 18 followed by 18 characters. With the new key the top byte of head is 0x12, the next 14 digits are 20123123456789, and rest points at "0154". Another 18-digit number with the same first 14 digits is decided by those last four characters, just as memcmp decides it now.

The edge values keep their places. A text without digits gives a count of 0 and a head of 0, while "0" gives a count of 1 and a head of 0x0100000000000000, so the empty number still sorts before zero. Equal numbers compare as 0 and fall through to the existing a < b test on their places in rows. That test does not look at descending, so ties keep file order in both directions.

The pointer in rest needs some care, because a vector that reallocates would leave earlier keys dangling. Each thread therefore first adds up how many bytes its texts have beyond 14 and reserves that much. A text never yields more digits than it has bytes, so the reserve is an upper bound and the buffer never moves while it is being filled. Each thread fills a local vector and moves it into its slot at the end. The move keeps the storage where it is, and the threads do not keep writing to neighbouring vector headers.

The same bounds can serve both phases: the ranges whose keys are made in parallel are the runs that SortInRuns then sorts. ThreadsFor never returns less than one, so a small column takes the same path with a single range on the calling thread. Memory goes down slightly as well. A nine-digit number takes 16 bytes instead of an 8-byte offset plus 10 bytes of key, and the 18-digit one takes 20 instead of 27.

Moving this work onto workers raises a question about failures. At present an allocation that fails in the serial loop throws on the calling thread, where it can be caught. In OnThreads, however, an exception that leaves body on a std::jthread calls std::terminate. If I only moved the loop, a catchable failure would become a crash. OnThreads should therefore catch whatever each call throws, wait for all threads, and rethrow the failure with the lowest index. This helps every sort that goes through it. Its comment also needs correcting, because body(0), the first call and not the last, is the one that runs on the calling thread.

The order of declarations inside OnThreads matters. The failures vector and the run lambda must outlive the threads, so the threads live in an inner scope whose end joins them. If starting a thread itself fails, unwinding joins those already running and the error from the constructor reaches the caller, as it does today. Each call writes only its own exception_ptr, so no lock is needed. A body that already handles its own exceptions sees no difference.

CompareSortTexts is documented to order texts the way SortRows does, so the two must go on agreeing, and the new key does not alter the rule. A test should pin that agreement for texts with no digits, "0", leading zeros, numbers of 14 and 15 digits, and pairs of long numbers that differ only after the fourteenth digit, in both directions and with duplicates. It should also sort a column large enough to be split, once with one thread and once with several, and expect identical orders.

@@ -23,6 +23,8 @@
 constexpr std::size_t KeyedBlockRows = 2'000'000;
 // Records per read while a column is read.
 constexpr std::size_t ColumnReadRecords = 256;
+// The digits of a number that the head of its sort key holds, four bits each.
+constexpr std::size_t HeadDigits = 14;
 
 // What comes before a NIB written as an IBAN, and is no part of its number.
 constexpr std::string_view IbanPrefix = "PT50";
@@ -38,14 +40,30 @@
     return static_cast<unsigned>(std::clamp<std::size_t>(rows / MinRowsPerThread, 1, threads));
 }
 
-// Runs body(t) for t in [0, count) on count threads (the last on this one) and waits for them.
+// Runs body(t) for t in [0, count) on count threads (the first on this one) and waits for them.
+// When calls of body fail, the failure of the lowest t is raised here once all have ended.
 template <typename TBody>
 void OnThreads(unsigned count, const TBody& body) {
-    std::vector<std::jthread> threads;
-    for (unsigned t = 1; t < count; ++t) {
-        threads.emplace_back([&body, t] { body(t); });
-    }
-    body(0);
+    std::vector<std::exception_ptr> failures(count);
+    const auto run = [&](unsigned t) {
+        try {
+            body(t);
+        } catch (...) {
+            failures[t] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (unsigned t = 1; t < count; ++t) {
+            threads.emplace_back([&run, t] { run(t); });
+        }
+        run(0);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 // How many of the first k items of the merge of a and b come from a, by less (a strict order
@@ -152,6 +170,40 @@
     }
 };
 
+// A number as the digits sort compares it. The head has the count of digits in its top byte and
+// the first HeadDigits digits below it, so heads that differ order their numbers; the digits
+// past those, if any, lie at rest.
+struct TNumberKey {
+    std::uint64_t head = 0;
+    const char* rest = nullptr;
+
+    // Negative when this number is the smaller one, 0 when both are equal, else positive.
+    int Compare(const TNumberKey& other) const {
+        if (head != other.head) {
+            return head < other.head ? -1 : 1;
+        }
+        const auto count = static_cast<std::size_t>(head >> (4 * HeadDigits));
+        return count > HeadDigits ? std::memcmp(rest, other.rest, count - HeadDigits) : 0;
+    }
+};
+
+// The key of the number written as digits (at most 255, without leading zeros). Digits past the
+// head are added to rest, which must have room reserved for them: keys point into it.
+TNumberKey NumberKeyOf(std::string_view digits, std::vector<char>& rest) {
+    TNumberKey key;
+    key.head = digits.size();
+    for (std::size_t i = 0; i < HeadDigits; ++i) {
+        const unsigned digit = i < digits.size() ? static_cast<unsigned>(digits[i] - '0') : 0u;
+        key.head = (key.head << 4) | digit;
+    }
+    if (digits.size() > HeadDigits) {
+        key.rest = rest.data() + rest.size();
+        digits.remove_prefix(HeadDigits);
+        rest.insert(rest.end(), digits.begin(), digits.end());
+    }
+    return key;
+}
+
 // The number a text's digits make, as its digits without leading zeros; a NIB's "PT50" is left
 // out first.
 std::string_view DigitsOf(std::string_view text, std::string& digits) {
@@ -182,37 +234,40 @@
 
 // rows are in file order; each sort keeps it among equal texts.
 TRowOrder SortByDigits(TRowOrder rows, const TRowTexts& texts, bool descending, unsigned threads) {
-    // Each row's number packed: its count of digits, then the digits.
-    std::vector<std::uint64_t> start(rows.size() + 1);
-    std::vector<unsigned char> keys;
-    std::string digits;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        start[i] = keys.size();
-        DigitsOf(texts.Text(rows[i]), digits);
-        keys.push_back(static_cast<unsigned char>(digits.size()));
-        keys.insert(keys.end(), digits.begin(), digits.end());
-    }
-    start[rows.size()] = keys.size();
+    // Each row's key, made on the thread that sorts the row's run afterwards.
+    const unsigned parts = ThreadsFor(rows.size(), threads);
+    const std::vector<std::size_t> bounds = EvenBounds(0, rows.size(), parts);
+    std::vector<TNumberKey> keys(rows.size());
+    std::vector<std::vector<char>> rests(parts);  // what the keys' rest points into
+    OnThreads(parts, [&](unsigned k) {
+        // Room for every digit past the heads first, so that rest never moves.
+        std::size_t room = 0;
+        for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) {
+            const std::size_t size = texts.Text(rows[i]).size();
+            room += size - std::min(size, HeadDigits);
+        }
+        std::vector<char> rest;
+        rest.reserve(room);
+        std::string digits;
+        for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i) {
+            keys[i] = NumberKeyOf(DigitsOf(texts.Text(rows[i]), digits), rest);
+        }
+        rests[k] = std::move(rest);
+    });
     std::vector<std::uint32_t> items(rows.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i] = static_cast<std::uint32_t>(i);
     }
     const auto makeLess = [&] {
         return [&](std::uint32_t a, std::uint32_t b) {
-            const unsigned char* ka = keys.data() + start[a];
-            const unsigned char* kb = keys.data() + start[b];
-            int c = int(ka[0]) - int(kb[0]);
-            if (c == 0) {
-                c = std::memcmp(ka + 1, kb + 1, ka[0]);
-            }
+            const int c = keys[a].Compare(keys[b]);
             if (c != 0) {
                 return descending ? c > 0 : c < 0;
             }
             return a < b;
         };
     };
-    const unsigned parts = ThreadsFor(items.size(), threads);
-    SortInRuns(items, EvenBounds(0, items.size(), parts), false, parts, makeLess);
+    SortInRuns(items, bounds, false, parts, makeLess);
     TRowOrder order(rows.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         order[i] = rows[items[i]];
